When VELK_STANDIN_SAVE asks for a save, the stand-in can leave ./vx.ini wrong. If a key stands on several lines, only the first gets the new value. In a file with "\r\n" endings, rewritten and added lines end in a bare "\n". A space after ';' gives that pair an empty key, so its value can land on a blank line. Every line of a named key should get the new value, line endings should be kept, and spaces before a key should not matter. If reading the settings breaks off, the file should stay untouched, and a failed save should leave no partial record behind. Tests that check what survives a save depend on this.

The save step takes "key value" pairs, reads ./vx.ini line by line, replaces the lines whose key is named, appends the keys it did not meet, and writes the result back. Several faults in that path let the stand-in produce a file that differs from what the test asked for while still exiting as if all were well.

The first fault is how the code remembers which keys are done. On a match it calls values.erase(value), and whatever is left in values afterwards is appended. That serves two purposes with one container: once a key is erased, a second line with the same key no longer matches and passes through with its old value. A program that lets the last line win would then read the stale setting, although the comment at the top speaks of those keys' lines being given the new values.

The second fault is line endings. The file is opened in binary mode, so std::getline leaves the '\r' of a "\r\n" line at the end of line. An unmatched line gets '\n' back and survives, but a matched one is rebuilt from key and value and loses its '\r'. Appended lines never have one. There is a quieter effect too: a line holding just a key, such as "mute\r\n", yields the key "mute\r", which does not match "mute", so the setting is appended as if it were absent.

Take a file holding "volume\t\t5\r\nscale\t\t2\r\nvolume\t\t7\r\n" and the pairs "volume 9;mute 1". The present lines give "volume\t\t9\nscale\t\t2\r\nvolume\t\t7\r\nmute\t\t1\n": mixed endings and a second volume line still at 7. The new lines give "volume\t\t9\r\nscale\t\t2\r\nvolume\t\t9\r\nmute\t\t1\r\n".

The third fault is in the parsing of the pairs. With "volume 9; mute 1", the second item is " mute 1". Its first blank is at position 0, so the key is the empty string and the value is "mute 1". An empty line in the file also has an empty key, so for "volume\t\t5\n\nscale\t\t2\n" the blank line turns into "\t\tmute 1" and no mute line is written. With leading spaces and tabs dropped, the result is "volume\t\t9\n\nscale\t\t2\nmute\t\t1\n". An item made up of blanks alone becomes empty and is ignored, because find_first_not_of returns npos and erase then clears the whole string.

I drop blanks at the front of an item and leave its end alone. A pair such as "title " legitimately means an empty value today, and trimming the end would take away the blank that separates the key from that value. Putting the parsing in its own function, parseSettings, keeps this rule in one place and lets saveSettings hold the values as a constant map.

For repeated keys I keep values whole and record matched keys in a separate std::set called found. The loop can then match the same key as often as it occurs, and the appending loop skips any key in found. The alternative of dropping the later duplicate lines would also get rid of the stale value, but it would change the shape of the file more than a save of named settings should, and a test that compares the remaining lines would see lines vanish.

For endings, I considered choosing one ending for the whole file from its first line. That would alter lines in a file with mixed endings, including lines whose keys nobody named. Reading the ending per line avoids this: readLine strips a trailing '\r', sets ending to "\r\n" or "\n", and the loop puts the same ending back. Appended lines use the value ending holds after the last line, and a missing or empty file starts from "\n", as it does now.

The last line needs care when the file stops without a newline. std::getline still succeeds there but sets eofbit, so readLine leaves ending as the previous line set it. For "a\t\t1\r\nb\t\t2" the final line is therefore closed with "\r\n", where today it gets "\n". The present code already completes such a line, so I keep that habit and correct just the kind of ending. If the unterminated line is the only one, the initial "\n" applies.

There is also the failure side. The reading loop ends in the same way at the end of the file and on a read error, and the output stream then opens ./vx.ini with std::ios::trunc. After an error, the settings that were not read would be lost for good. Checking in.bad() before anything is written separates the two cases. An absent file sets failbit but not badbit, so a save still creates ./vx.ini when there is none.

When saveSettings returns false, main returns 3 after the record has been written to partPath but before it is renamed. That file then stays in the directory. I remove it on that path with the error_code overload of std::filesystem::remove, so that a failing removal cannot throw and hide the status. The status stays 3, and the final record still does not appear after a failed save.

Tests should pin down the two examples above byte for byte, plus a key without a value in a "\r\n" file, a last line without a newline after a "\r\n" line, and a save with no ./vx.ini present. A failed save can probably be provoked by making ./vx.ini a directory; the test should then expect status 3 and neither the record nor its partial file. It still has to be checked whether any existing expectation spells out "\n" for a rewritten line in a "\r\n" file, although such an expectation would be recording the fault.

@@ -16,9 +16,12 @@
 // depend on nothing.
 //
 // With VELK_STANDIN_SAVE set to "key value" pairs separated by ';', it then
-// saves its settings as an emulator does on exit: ./vx.ini is rewritten with
-// those keys' lines given the new values (a key the file lacks is added),
-// before the record appears.
+// saves its settings as an emulator does on exit, before the record appears:
+// ./vx.ini is rewritten with every line of those keys given the new value, and
+// a key the file lacks is added at the end. Lines keep their ending, "\n" or
+// "\r\n", and added lines take the ending in use at the end of the file.
+// Spaces and tabs before a key in VELK_STANDIN_SAVE are skipped. When the save
+// fails, the exit status is 3 and no record is left, whole or in part.
 
 #include "standin_args.h"
 
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -39,29 +43,64 @@
 
 namespace {
 
-// Rewrites ./vx.ini with the values of pairs ("key value;key value").
-bool saveSettings(const std::string& pairs) {
+// The values by key of pairs ("key value;key value"). Blanks before a key are
+// skipped: they would make the key empty, and an empty key is what a blank
+// line of ./vx.ini has.
+std::map<std::string, std::string> parseSettings(const std::string& pairs) {
     std::map<std::string, std::string> values;
     std::istringstream items(pairs);
     for (std::string item; std::getline(items, item, ';');) {
+        item.erase(0, item.find_first_not_of(" \t"));
         const std::size_t blank = item.find(' ');
         if (blank != std::string::npos)
             values[item.substr(0, blank)] = item.substr(blank + 1);
     }
 
+    return values;
+}
+
+// Reads one line without its ending, and sets ending to the "\n" or "\r\n" it
+// had. A last line that stops at the end of the file has none; ending then
+// stays as the line before it left it.
+bool readLine(std::ifstream& in, std::string& line, std::string& ending) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        ending = "\r\n";
+    } else if (!in.eof()) {
+        ending = "\n";
+    }
+    return true;
+}
+
+// Rewrites ./vx.ini with the values of pairs (see parseSettings). A key may
+// stand on more than one line; all of them get the new value, so that no old
+// one is left for a reader that takes the last.
+bool saveSettings(const std::string& pairs) {
+    const std::map<std::string, std::string> values = parseSettings(pairs);
+    std::set<std::string> found;
+
     std::ifstream in("vx.ini", std::ios::binary);
     std::string text;
-    for (std::string line; std::getline(in, line);) {
+    std::string ending = "\n";
+    for (std::string line; readLine(in, line, ending);) {
         const std::string key = line.substr(0, line.find_first_of(" \t"));
         const auto value = values.find(key);
         if (value != values.end()) {
             line = key + "\t\t" + value->second;
-            values.erase(value);
+            found.insert(key);
         }
-        text += line + '\n';
+        text += line + ending;
     }
-    for (const auto& [key, value] : values)
-        text += key + "\t\t" + value + '\n';
+    // After a read error text lacks the rest of the settings: writing it back
+    // would lose them.
+    if (in.bad())
+        return false;
+    for (const auto& [key, value] : values) {
+        if (found.count(key) == 0)
+            text += key + "\t\t" + value + ending;
+    }
     in.close();
 
     std::ofstream out("vx.ini", std::ios::binary | std::ios::trunc);
@@ -131,8 +170,11 @@
             return 3;
     }
     if (const char* save = std::getenv("VELK_STANDIN_SAVE"); save && *save) {
-        if (!saveSettings(save))
+        if (!saveSettings(save)) {
+            std::error_code ignored;
+            std::filesystem::remove(partPath, ignored);
             return 3;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(partPath, finalPath, ec);
